When the format check refuses a buffer because of a character in its format string, it copies that character into the message as a raw byte. A control character then makes the message hard to read. A byte outside ASCII leaves text that is not valid UTF-8, although the message is meant to become a Python ValueError. A refusal that quotes a character should always be plain, printable ASCII and still say which character was met, including one that takes several bytes in UTF-8. Messages quoting printable ASCII characters, and the accept or refuse verdicts, must stay as they are.

The weakness is in how a refusal quotes a character of the format string. `refuse_char` takes a message text containing `%c` and one `char`, and passes both straight to `std::snprintf`. Whatever byte the walk stopped at goes into the message unchanged. For a letter or a punctuation mark that is right. For any other byte, the message is only as readable as the byte itself.

Two groups of bytes cause trouble. Control characters, such as a tab or 0x01, are valid text but show up as a gap, a line break or nothing at all between the quotes. Bytes from 0x80 upwards are worse, because a single one of them is never valid UTF-8. The refusal text is turned into a Python ValueError by the code that acquires the view, and Python messages built from C strings are normally decoded as UTF-8. A stray byte there probably replaces the intended ValueError with a decoding error, or at least garbles it. That glue still has to be checked, but the message should be sound whatever the glue does with it.

A format string comes from whichever object exports the buffer, so its contents are outside this program's control. The refusal exists precisely for strings that are wrong, and a badly wrong string is the one most likely to hold such bytes. The message is also all the user gets to work out what the exporter did.

One example is a shape with a tab after its number, "(3\t)d". After the digit, the character is neither a comma, a closing parenthesis nor the end, so the walk refuses it with "Expected a comma in format string, got '%c'". Today the quotes enclose a real tab. With the new code the message ends in got '\t', written as a backslash and a letter, and the reader can see at once what stands in the wrong place.

The second example is the micro sign inside a shape, "(µ)d" encoded as UTF-8, where the sign is the two bytes 0xC2 and 0xB5. The character is not a digit, so the shape refuses it as not understood. Today the message holds the byte 0xC2 alone between the quotes, which is half a character and invalid UTF-8. The new message shows '\xc2\xb5' there, which is pure ASCII and names the whole character. If the exporter writes Latin-1 instead, the sign is the single byte 0xB5 and the message shows '\xb5'.

That second example is why I do not stop at escaping one byte. The byte 0xC2 begins many different characters, so '\xc2' would be safe text but would not tell the user which character was met. Showing the continuation bytes as well costs little, provided the refusal gets a pointer into the format string instead of a copied `char`. So `refuse_char` takes the position of the character, and a small helper, `show_char`, builds the text to display from there.

I considered copying a well-formed UTF-8 character into the message as it is, since Python could display it. That needs full validation, including overlong forms and surrogates, because any mistake would bring back the invalid text I am trying to remove. Escapes need no such care. A malformed sequence is shown byte by byte and the result is still ASCII. They also stay readable in a log or a terminal that does not use UTF-8.

Reading further along the string must not pass its terminating NUL. `show_char` looks at the following byte only after writing a non-NUL one, and it goes on only while that byte has the form 10xxxxxx. A NUL does not have that form, so a sequence cut off by the end of the string simply stops there. The helper does rely on not being called at the NUL itself. In the shape, both refusals come after a test that excludes the NUL. The refusals for 'Z' and '}' stand at those very characters. The remaining call, for a character that is no element, should be reached only for a character other than the NUL, and the comment on `show_char` states that requirement.

The number of continuation bytes comes from the first byte: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Anything else gets none, so a lone continuation byte or 0xFF is shown by itself. The longest text is therefore four bytes at four characters each, plus the NUL, which gives the 17 characters reserved in `CharText`. Because the whole array starts as zeros and at most 16 characters are written, the text is always terminated.

For characters from a space to '~' the helper returns the character unchanged, and this is what keeps existing messages stable. A space after a number, as in "(3 )", still gives got ' ', which is a documented decision of the check. A backslash is printable, so it is shown as one backslash and not doubled. It cannot be confused with an escape, because an escape always has at least one more character after the backslash. The range test also works whether plain `char` is signed or unsigned: a high byte is either below the space or above '~'.

The five whitespace controls get their usual letters, since '\t' or '\n' is easier to recognise than a hexadecimal code. The remaining control characters, including 0x7F, take the hexadecimal form. I write the two digits from a small table instead of calling `std::snprintf` for each byte, which keeps the helper simple and free of locale or return-value questions.

With a string in place of the single character, the `%c` inside the message texts has to go. I do not want to change it to `%s` and keep passing a variable format to `std::snprintf`. The message can instead be put together from an opening part, the shown character and a closing part under one constant format, much as a mismatch message is. Two of the texts are each used in two places, so I give each of those its own function, `not_understood` and `unexpected_character`. That keeps the wording in one place and makes the calls short. The comma message has a single use and calls `refuse_char` directly.

No verdict depends on any of this. The conditions that lead to each refusal stay untouched, and each of these functions returns false just as `refuse_char` does now. A caller that passes a null refusal sees no difference. The only visible change is the text between the quotes when the quoted character is not printable ASCII, so code that matches the raw byte in a message would notice it.

Tests should pin the exact message for "(3\t)d", for a shape holding the two-byte micro sign, and for a lone 0xB5. A first byte of a longer sequence followed directly by the end of the string, such as "(\xe2", should show '\xe2' and nothing more; that case guards the reading limit. A four-byte character checks the full length of the text. Beside these, "(3 )" and the stray '}' should keep their present messages exactly.

@@ -98,6 +98,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A character of the format string as a refusal shows it.  The longest text
+// is that of a four-byte UTF-8 sequence, each byte written as "\xhh".
+struct CharText {
+    char text[4 * 4 + 1];
+};
+
+bool is_printable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// The letter of a control character's escape sequence, or NUL for a
+// character that is written in hexadecimal.
+char escape_letter(char c) noexcept {
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// How many continuation bytes a UTF-8 sequence has after its first byte; 0
+// for a byte that starts no longer sequence.
+int continuation_count(char first) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0 || byte >= 0xf8) return 0;
+    if (byte < 0xe0) return 1;
+    return byte < 0xf0 ? 2 : 3;
+}
+
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character at `p`, which is not the end of the string, as printable
+// ASCII: itself when it is that already, an escape sequence otherwise.  The
+// bytes of a UTF-8 sequence are shown together, as far as they are there.
+CharText show_char(const char* p) noexcept {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    CharText shown{};
+    char* out = shown.text;
+    if (is_printable(*p)) {
+        *out = *p;
+        return shown;
+    }
+    const char letter = escape_letter(*p);
+    if (letter != '\0') {
+        *out++ = '\\';
+        *out = letter;
+        return shown;
+    }
+    int following = continuation_count(*p);
+    do {
+        const unsigned char byte = static_cast<unsigned char>(*p++);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = HEX_DIGITS[byte >> 4];
+        *out++ = HEX_DIGITS[byte & 0x0f];
+    } while (following-- > 0 && is_continuation(*p));
+    return shown;
+}
+
 // The run of elements that one element character starts.
 struct Chunk {
     bool pending;
@@ -286,14 +348,14 @@
             ++p;
             return element(row, false);
         }
-        return refuse_char("Does not understand character buffer dtype format string ('%c')", c);
+        return not_understood(p);
     }
 
     // 'Z' and the floating-point element it marks as complex.
     bool complex_element(const char*& p) noexcept {
         const Element* row = find_element(p[1]);
         if (row == nullptr || row->complex_name == nullptr) {
-            return refuse_char("Unexpected format string character: '%c'", 'Z');
+            return unexpected_character(p);
         }
         p += 2;
         return element(row, true);
@@ -326,7 +388,7 @@
             ++p;
             return true;
         }
-        if (depth_ == 0) return refuse_char("Unexpected format string character: '%c'", '}');
+        if (depth_ == 0) return unexpected_character(p);
         ++p;
         if (frame_count_ > 0 && frames_[frame_count_ - 1].level == depth_) {
             end_repeated_reading(p);
@@ -350,8 +412,21 @@
         return false;
     }
 
-    bool refuse_char(const char* text, char c) noexcept {
-        std::snprintf(refusal_->message, sizeof refusal_->message, text, c);
+    bool not_understood(const char* p) noexcept {
+        return refuse_char("Does not understand character buffer dtype format string ('", p,
+                           "')");
+    }
+
+    bool unexpected_character(const char* p) noexcept {
+        return refuse_char("Unexpected format string character: '", p, "'");
+    }
+
+    // Refuses the character at `p`, shown between `open` and `close`.  The
+    // text becomes an exception's message, so no raw byte goes into it.
+    bool refuse_char(const char* open, const char* p, const char* close) noexcept {
+        const CharText shown = show_char(p);
+        std::snprintf(refusal_->message, sizeof refusal_->message, "%s%s%s", open, shown.text,
+                      close);
         return false;
     }
 
@@ -523,8 +598,7 @@
             while (is_shape_space(*p)) ++p;
             if (*p == '\0' || *p == ')') break;
             if (!is_digit(*p)) {
-                return refuse_char(
-                    "Does not understand character buffer dtype format string ('%c')", *p);
+                return not_understood(p);
             }
             while (is_digit(*p)) ++p;
             if (dimensions < INT_MAX) ++dimensions;
@@ -533,7 +607,7 @@
             if (*p == ',') {
                 ++p;
             } else if (*p != ')' && *p != '\0') {
-                return refuse_char("Expected a comma in format string, got '%c'", *p);
+                return refuse_char("Expected a comma in format string, got '", p, "'");
             }
         }
         if (dimensions != 0) {
